The configuration tests repeat themselves in ways that hide what they check. Each semantic version row spells a valid string twice and carries an unused empty text when the string is invalid, while the comment explaining the limits counts rows and counts them wrongly. The setup for the embedded context and the checks for missing assets are also copied from line to line. We want each input stated once, with the rule it exercises beside it, and accepted and rejected versions reported as separate tests. Every string and path checked today must stay covered, and existing test names must remain.

The largest piece of repetition is the version table. Each `VersionCase` holds `text`, `valid` and `shown`, and one loop serves accepted and rejected strings alike. In all five valid rows `shown` is the same string as `text`, because the property under test is that a parsed version prints back unchanged. In all twelve invalid rows `shown` is an empty string that the loop never compares. So the third column carries no information in any row, yet a reader has to compare two long literals to find that out.

The second column is redundant in a different way. `valid` splits the table into two groups that already stand apart, valid rows first and invalid rows after them. The loop then has to undo the mixing: it compares `version.has_value()` with `c.valid`, and afterwards guards the `to_string` comparison with `version && c.valid`. Two separate lists make the flag unnecessary and leave each loop with one plain expectation.

The comment above the table shows what this layout costs. It says that the first two invalid cases bound the numeric parts at 2^64 - 1. The first two invalid rows are "18446744073709551616.0.0" and "01.1.1", and the second of these is about a leading zero, not about the limit. The pair that really brackets the limit is the last valid row and the first invalid row. A comment that refers to rows by position is easy to get wrong, so I want each rule written directly above the strings that exercise it.

I therefore keep `ParsesByTheRules` for the accepted strings and put the rejected ones in a second test of the same suite, `RejectsByTheRules`. The existing name still runs, so a filter that selects it keeps working, but it now covers the accepted strings alone. A filter on the whole `SemanticVersion` suite covers both. The only visible difference in a test listing is one more entry.

Take "1.0.0+0001" as an example. Today its row is `{"1.0.0+0001", true, "1.0.0+0001"}`, and the loop expects a value and then expects `to_string` to give "1.0.0+0001". With the new loop the string appears once, is parsed, and is compared with itself after printing. The expectation is identical, but a typing slip in a second copy of the literal can no longer cause a false failure.

For a rejected string, take "18446744073709551616.0.0", which is one more than the largest 64-bit unsigned value in its first number. Today `c.valid` is false, so `has_value()` must be false, and the guarded comparison is skipped. In the new test the same call must give `has_value()` false, stated as `EXPECT_FALSE`. If the parser wrapped the number and returned a version, both forms would fail.

One detail of the accepted loop deserves care. `parse_semantic_version` returns a `Result`, so calling `to_string` through it is safe only when it holds a value. I could use `ASSERT_TRUE`, but that would leave the test at the first refused string and hide the outcome of the later ones. The present loop continues after a failure, and I want to preserve that. An `if` with `ADD_FAILURE` in the other branch does so, and it can also print the message of the `Error`. At present a refused valid string reports only that false is not true.

I also consider keeping one table and merely dropping `shown`. That would remove the duplicated literals, but the flag and the double condition would stay, and so would the mixed loop. A parameterised test is another option, since it would report each string as its own test. However, it would change the existing test name and need a fixture class, which is too much machinery for seventeen short strings. `SCOPED_TRACE` already names the string that fails.

When I group the rejected strings by rule, I move "1.1.1-01" next to "01.1.1", since both concern leading zeros. Each iteration parses its own text and keeps nothing for the next one, so the order has no effect on the result. The contrast with build metadata remains on the accepted side, where "1.0.0+0001" keeps its remark that build metadata may lead with 0. All five accepted and twelve rejected strings are still there.

Both version loops can iterate over a braced list, which is how the plugin and missing-path tests already go through their names. `std::array` was needed for the table of `VersionCase` values and has no remaining purpose here, so the `<array>` header goes together with the struct. The literals in each list are all deduced as `const char*`, even though their lengths differ, so the range-for works as it stands.

The second repetition is the setup of the embedded context. Three tests open with the same call to `build_embedded_context(AssetTables{})`, and only the first explains in a comment that the context carries the full configuration even without assets. I give that call one small function, `context_without_assets`, and put the explanation on it. The remark that the expected values must follow a change to the configuration stays on the first test, because it is about the literals in that test.

A Google Test fixture would be the usual alternative, and it would save the local variable as well. I decide against it because `TEST_F` takes the suite name from the fixture class, and `EmbeddedContext` is already the name of the struct under test. I would have to rename the suite or hide the struct behind a class of the same name. A function avoids both problems, and each test still builds a fresh context of its own, so the tests stay independent.

The third repetition is smaller. The asset test ends its lookups with three identical `EXPECT_FALSE` statements that differ only in the path: "/broken", "/garbage" and "/missing". I turn them into one loop with `SCOPED_TRACE`, matching the other loops over names and paths, and add a comment saying why each path has no asset to return. The successful lookup of "/index.html" and the checks on `csp_hashes` stay outside the loop, because they expect different things.

Nothing in the program itself has to change, since these tests use only functions that they already call, plus the `error()` member of `Result`. What must hold afterwards is that the same inputs meet the same expectations. For the versions, that means acceptance with an exact round trip on one side and rejection on the other. For the contexts, it means the unchanged expectations run on a context built by the same call, and for the assets, that all three paths still miss.

@@ -9,7 +9,6 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 
 #include "config/embedded_context.h"
@@ -17,10 +16,15 @@
 namespace pelorin {
 namespace {
 
-// Even with an empty asset table the context carries the full configuration. The expected values
-// here must follow any change to it.
+// The context built on an empty asset table. It still carries the full configuration, so the tests
+// of the context all start from it.
+EmbeddedContext context_without_assets() {
+    return build_embedded_context(AssetTables{});
+}
+
+// The expected values here must follow any change to the configuration.
 TEST(EmbeddedContext, IdentityAndVersion) {
-    EmbeddedContext context = build_embedded_context(AssetTables{});
+    EmbeddedContext context = context_without_assets();
     EXPECT_EQ(context.config.product_name, "Pelorin");
     EXPECT_EQ(context.config.version, "0.1.1");
     EXPECT_EQ(context.config.identifier, "app.pelorin.desktop");
@@ -48,7 +52,7 @@
 }
 
 TEST(EmbeddedContext, PluginSettingsLookups) {
-    EmbeddedContext context = build_embedded_context(AssetTables{});
+    EmbeddedContext context = context_without_assets();
     // plugin_setting returns a pointer into the configuration's JSON, or null when no setting of
     // that name exists.
     const nlohmann::json* deep_link = context.config.plugin_setting("deep-link");
@@ -62,7 +66,7 @@
 }
 
 TEST(EmbeddedContext, EmptyAssetTableMissesEverything) {
-    EmbeddedContext context = build_embedded_context(AssetTables{});
+    EmbeddedContext context = context_without_assets();
     // With no assets every path misses, including the empty path, the root and a path that climbs
     // out. csp_hashes is also empty, since the empty tables carry no global hashes either.
     for (const char* path : {"", "/", "index.html", "/index.html", "../etc/passwd"}) {
@@ -107,51 +111,59 @@
     auto found = assets.lookup_embedded_asset("/index.html");
     ASSERT_TRUE(found);
     EXPECT_EQ(std::string(found->begin(), found->end()), page);
-    EXPECT_FALSE(assets.lookup_embedded_asset("/broken"));
-    EXPECT_FALSE(assets.lookup_embedded_asset("/garbage"));
-    EXPECT_FALSE(assets.lookup_embedded_asset("/missing"));
+    // The first is cut short, the second is garbage and the third is not in the table.
+    for (const char* path : {"/broken", "/garbage", "/missing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(assets.lookup_embedded_asset(path));
+    }
     EXPECT_EQ(assets.csp_hashes("/index.html"),
               (std::vector<std::string>{"'sha256-a'", "'sha256-b'"}));
     EXPECT_EQ(assets.csp_hashes("/other"), (std::vector<std::string>{"'sha256-a'"}));
 }
 
-// shown is the expected to_string result and is compared only for valid cases.
-struct VersionCase {
-    const char* text;
-    bool valid;
-    const char* shown;
-};
+// Each text here is a valid version, and to_string must give back the text that was parsed.
+TEST(SemanticVersion, ParsesByTheRules) {
+    for (const char* text : {
+             "0.1.1",
+             "1.2.3-alpha.1+build.5",
+             "1.0.0-0.3.7",
+             "1.0.0+0001",  // build metadata may lead with 0
+             // 2^64 - 1, the largest 64-bit unsigned value, is still accepted.
+             "18446744073709551615.0.0",
+         }) {
+        SCOPED_TRACE(text);
+        auto version = parse_semantic_version(text);
+        if (version) {
+            EXPECT_EQ(version->to_string(), text);
+        } else {
+            ADD_FAILURE() << version.error().message;
+        }
+    }
+}
 
-TEST(SemanticVersion, ParsesByTheRules) {
-    // The first two invalid cases bound the numeric parts at 2^64 - 1, the largest 64-bit unsigned
-    // value: one more must be rejected, not wrapped. A leading zero is refused in a numeric
-    // pre-release part ("1.1.1-01") but allowed in build metadata.
-    const std::array cases{
-        VersionCase{"0.1.1", true, "0.1.1"},
-        VersionCase{"1.2.3-alpha.1+build.5", true, "1.2.3-alpha.1+build.5"},
-        VersionCase{"1.0.0-0.3.7", true, "1.0.0-0.3.7"},
-        VersionCase{"1.0.0+0001", true, "1.0.0+0001"},  // build metadata may lead with 0
-        VersionCase{"18446744073709551615.0.0", true, "18446744073709551615.0.0"},
-        VersionCase{"18446744073709551616.0.0", false, ""},
-        VersionCase{"01.1.1", false, ""},
-        VersionCase{"1.1", false, ""},
-        VersionCase{"1.1.1.1", false, ""},
-        VersionCase{"1.1.1-", false, ""},
-        VersionCase{"1.1.1-01", false, ""},
-        VersionCase{"1.1.1-a..b", false, ""},
-        VersionCase{"1.1.1+", false, ""},
-        VersionCase{"1.1.1-a_b", false, ""},
-        VersionCase{"", false, ""},
-        VersionCase{" 1.1.1", false, ""},
-        VersionCase{"v1.1.1", false, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto version = parse_semantic_version(c.text);
-        EXPECT_EQ(version.has_value(), c.valid);
-        if (version && c.valid) {
-            EXPECT_EQ(version->to_string(), c.shown);
-        }
+TEST(SemanticVersion, RejectsByTheRules) {
+    for (const char* text : {
+             // One more than 2^64 - 1 must be rejected, not wrapped.
+             "18446744073709551616.0.0",
+             // A number may not lead with 0, and neither may a numeric pre-release part.
+             "01.1.1",
+             "1.1.1-01",
+             // There must be exactly three numbers.
+             "1.1",
+             "1.1.1.1",
+             // No pre-release or build part may be empty.
+             "1.1.1-",
+             "1.1.1-a..b",
+             "1.1.1+",
+             // An underscore is not an allowed character.
+             "1.1.1-a_b",
+             // The text may not be empty, and nothing may stand before the first number.
+             "",
+             " 1.1.1",
+             "v1.1.1",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_semantic_version(text).has_value());
     }
 }
 
